SceneKit::End writes out the same setup twice, once for the fade and once for the dialog root: create a node, give it the screen's size, make it follow its parent. State that setup once, so the two layers cannot drift apart. Screens must come out as they do now.

The Fade node under the backdrop and the DialogRoot node under the screen's root are set up the same way. Each is made with Node::Create, takes root->size, and gets a UiKit::StretchToParent component. Only the name and the parent differ. In the dialog root's case the tag assignment sits in the middle of these steps, which hides the repetition. Someone who adjusts how a full-screen layer is sized would have to notice both places.

I put the three steps into a file-local function, MakeStretched, which takes the name, the parent and the starting size. I considered dropping the size parameter and copying parent->size inside the function. For the fade, however, the parent is the backdrop, while the present line reads root->size. The two are probably equal, but passing the size keeps the value exactly as it is without relying on that. I also keep the explicit size rather than leaving it to StretchToParent, because the engine can hold back Awake while a scene is being built, and the node would then have no size until later.

Order matters a little here. The function assigns the size before it adds StretchToParent, as both places do today. The dialog root's tag is now set after that component instead of before it. StretchToParent is only concerned with size, so this should make no difference, and the tag is still in place before DialogController is added. The fade still gets its Image and is then deactivated, in the same sequence as now.

With a root of 1080 by 1920, the present lines give both Fade and DialogRoot a starting size of 1080 by 1920 and one StretchToParent each. The new calls give the same, with Fade under backdrop and DialogRoot under root. A test worth having would run End on a root of a known size, then check the parent and size of both nodes and that DialogRoot carries DialogController::kDialogRootTag.

@@ -71,6 +71,17 @@
 }  // namespace Scenes
 
 namespace SceneKit {
+namespace {
+
+// A new node under `parent` that starts at `size` and then keeps to the size of its parent.
+engine::Node* MakeStretched(const std::string& name, engine::Node* parent, engine::Vec2 size) {
+    engine::Node* node = engine::Node::Create(name, parent);
+    node->size = size;
+    node->AddComponent<UiKit::StretchToParent>();
+    return node;
+}
+
+}  // namespace
 
 // Has to run before End, which copies root->size to the layers it makes.
 engine::Vec2 FitRoot(engine::Node* root) {
@@ -96,20 +107,16 @@
     engine::Image* image = UiKit::MakeBackdrop(root, "DialogOverlay");
     image->SetEnabled(false);
     Node* backdrop = image->GetNode();
-    Node* fade = Node::Create("Fade", backdrop);
-    fade->size = root->size;
-    fade->AddComponent<UiKit::StretchToParent>();
+    Node* fade = MakeStretched("Fade", backdrop, root->size);
     fade->AddComponent<engine::Image>()->color = UiKit::Palette::Backdrop;
     fade->SetActive(false);
     backdrop->AddComponent<DialogOverlay>();
 
     // Creation order is stacking order: dialogs lie over the backdrop, the toast over the dialogs,
     // and the fader, made last, over everything.
-    Node* dialogRoot = Node::Create("DialogRoot", root);
+    Node* dialogRoot = MakeStretched("DialogRoot", root, root->size);
     // ShortOfCoins finds the parent for its offer by this tag.
     dialogRoot->tag = DialogController::kDialogRootTag;
-    dialogRoot->size = root->size;
-    dialogRoot->AddComponent<UiKit::StretchToParent>();
     auto* controller = dialogRoot->AddComponent<DialogController>();
     DialogTemplates::InstallCommon(*controller);
 
